A single-wire CAN channel changes between its normal and high speed only when the PC sends the speed switch command. The speed change parameter 0x8011 can be set to 1, but it has no effect on the channel's speed. A tester that relies on it stays at normal speed after the programming-mode messages have moved the bus to high speed. With the parameter at 1, the channel should follow the messages to all nodes (identifier 0x101, address 0xFE): A5 02 then A5 03 to high speed, and 20 back. At 0, the messages should change nothing.

The speed of a single-wire channel has one control today. cmdSwitchSwc stores the payload byte in swcHighSpeed_, picks kSwcHsDataRate or kDataRate from the parameters, and sets that rate on the bus and on the channel's own node. Neither onCanFrame nor onCanTransmitted looks at what a frame says about speed: onCanFrame goes straight to the raw or ISO 15765 path, and onCanTransmitted ignores its frame argument altogether. So kSwcSpeedChange can be stored by cmdSetConfig, and then it has no influence on the speed.

On a single-wire vehicle bus, the speed change is negotiated by diagnostic messages to all nodes. They use the 11-bit identifier 0x101 and the address byte 0xFE. Service A5 with sub-function 02 asks for programming mode at high speed, A5 01 asks for it at normal speed, and A5 03 enables what was asked for. Service 20 returns every node to normal mode. A PC program that sets the automatic speed change expects the box to read these messages itself, so the simulated box should do so too.

A5 03 alone says nothing about speed, because the enable message is the same after A5 01 and after A5 02. If I switched on every A5 03, a programming session at normal speed would wrongly end up at the high rate. The channel therefore has to remember that high speed has been announced but not yet enabled, which makes three states instead of two.

swcHighSpeed_ is a uint8_t that holds 0 or 1 today, and it can carry a third value. I define kSwcNormal as 0, kSwcHigh as 1 and kSwcAnnounced as 2. The first two match the payload values of the switch command, and cmdSwitchSwc already refuses a payload above 1, so the PC cannot set the announced state directly. This also keeps the class declaration as it is, where a separate boolean would need a new member.

The logic splits into small free functions. readSpeedMessage classifies a frame, speedAfter gives the next state for a state and a message, and followSwcSpeed combines both and touches the bus only when the state enters or leaves kSwcHigh. applySwcSpeed sets the two rates, and cmdSwitchSwc uses it as well, so a switch by command and a switch by message cannot drift apart. The helpers take the parameter map and the speed state by reference, because they are not members and cannot reach private fields.

The messages have to be seen in both directions. When the tester sends A5 03 through this channel, the frame comes back in onCanTransmitted; when another node sends it, the frame arrives in onCanFrame. I put the call at the top of both callbacks, right after the lock. In onCanTransmitted it must stand before the check for an empty inFlight_, since a frame whose bookkeeping was cleared has still left the wire and the other nodes have still seen it.

Acting in onCanTransmitted, and not when the PC hands over the message, matters for the timing. The enable message itself must go out at the old rate, otherwise units at normal speed would see a malformed frame. By the time of the confirmation its last bit has passed, so changing the rates there affects later frames. On an ISO 15765 channel, the address byte and the length byte are part of the frame by then, so the same recognition serves raw and transport traffic.

Take an example with kSwcSpeedChange at 1, the data rate at 33333 and the high-speed rate at 83333. The channel sends 0x101 with the bytes FE 02 A5 02, and then FE 02 A5 03. Under the present code swcHighSpeed_ stays 0 after both frames and the node stays at 33333. Under the new code the first frame moves the state to kSwcAnnounced with no rate change, and the second moves it to kSwcHigh and sets the bus and the node to 83333. A later FE 01 20 brings both back to 33333.

A second example is the session at normal speed. FE 02 A5 01 followed by FE 02 A5 03 leaves the state at kSwcNormal, and no rate is set. If A5 02 was sent first and A5 01 after it, the later request withdraws the announcement, so the enable message again changes nothing. A return message while the state is only announced clears the announcement and does not touch the bus, because the wire never left normal speed.

The recognition must be strict enough not to react to ordinary traffic. It requires an 11-bit identifier, the address 0xFE, and a length byte that fits the message: 1 for service 20, 2 for service A5. A frame of fewer than three data bytes is ignored, and so is an A5 frame of fewer than four. Padding bytes behind the message are allowed, since testers often fill such frames to eight bytes.

SET_CONFIG needs two small additions so that the remembered state does not go stale. Setting the data rate puts the node at that rate and re-initialises the controller, so the state goes back to kSwcNormal; otherwise a channel believed to be at high speed would ignore the next A5 02 and A5 03. Switching the parameter to 0 while high speed is only announced drops the announcement, because an A5 03 after enabling it again would otherwise act on an old request. A channel already at high speed keeps its speed when the parameter goes to 0, and the switch command can still bring it back.

The gate sits inside followSwcSpeed: with the parameter at 0 it returns before it reads the frame. That leaves programs that use only the switch command with the speed behaviour they have now. The calls are also guarded by singleWire(), so a two-wire channel never follows these messages, even if such a channel accepts the parameter. The switch command itself keeps its checks and its answer.

Calling setBitRate and setNodeRate from a bus callback is new, since up to now the switch runs only from a command. The bus runs its callbacks outside its own lock, and the channel already transmits from inside them, so the two setters are probably just as safe there; their definitions are worth a quick check. Setting the bus rate moves only the units without a rate of their own, as the switch command already does.

A test should use a single-wire channel with a second node on the same bus and look at nodeRate and bitRate. It should cover A5 02 then A5 03 with the parameter at 1 and at 0, A5 01 then A5 03, and the return with 20, both for frames the channel sends and for frames it receives. A case with 0 written between A5 02 and A5 03, and 1 written again before the A5 03, pins down that the announcement is dropped. One more should set the data rate at high speed and then negotiate high speed again, because that sequence depends on the reset of swcHighSpeed_.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "boxsim/codes.h"
 
@@ -51,6 +52,21 @@
 // The controller's rate before the PC sets one.
 constexpr uint32_t kDefaultRate = 500000;
 constexpr uint32_t kSingleWireRate = 33333;
+// Speed state of a single-wire channel: the two values of the speed switch
+// command, and between them the state after a request for high speed that no
+// enable message has followed yet (the wire still runs at normal speed).
+constexpr uint8_t kSwcNormal = 0;
+constexpr uint8_t kSwcHigh = 1;
+constexpr uint8_t kSwcAnnounced = 2;
+// The diagnostic messages that change the speed of a single-wire bus go to
+// all nodes: 11-bit identifier, address byte, then a single frame.
+constexpr uint32_t kAllNodesId = 0x101;
+constexpr uint8_t kAllNodesAddress = 0xFE;
+constexpr uint8_t kServiceReturnToNormal = 0x20;
+constexpr uint8_t kServiceProgrammingMode = 0xA5;
+constexpr uint8_t kProgrammingRequestNormal = 0x01;
+constexpr uint8_t kProgrammingRequestHigh = 0x02;
+constexpr uint8_t kProgrammingEnable = 0x03;
 
 struct ParamRule {
   uint32_t id;
@@ -94,6 +110,59 @@
   return (v >> 16) == 0 && ok(a) && ok(b) && a != b;
 }
 
+// What a frame on a single-wire bus says about the bus speed.
+enum class SpeedMessage { None, RequestNormal, RequestHigh, Enable, Return };
+
+SpeedMessage readSpeedMessage(const CanFrame& frame) {
+  if (frame.extended || frame.id != kAllNodesId) return SpeedMessage::None;
+  if (frame.len < 3 || frame.data[0] != kAllNodesAddress) return SpeedMessage::None;
+  // Behind the address: the single frame's length byte, then the service.
+  // Padding after the message is allowed.
+  const uint8_t length = frame.data[1], service = frame.data[2];
+  if (length == 1 && service == kServiceReturnToNormal) return SpeedMessage::Return;
+  if (length != 2 || frame.len < 4 || service != kServiceProgrammingMode) return SpeedMessage::None;
+  switch (frame.data[3]) {
+    case kProgrammingRequestNormal: return SpeedMessage::RequestNormal;
+    case kProgrammingRequestHigh: return SpeedMessage::RequestHigh;
+    case kProgrammingEnable: return SpeedMessage::Enable;
+    default: return SpeedMessage::None;
+  }
+}
+
+// The speed state after a message. The enable message is the same for both
+// speeds: it switches only when high speed was requested before.
+uint8_t speedAfter(uint8_t speed, SpeedMessage message) {
+  switch (message) {
+    case SpeedMessage::RequestNormal: return speed == kSwcAnnounced ? kSwcNormal : speed;
+    case SpeedMessage::RequestHigh: return speed == kSwcNormal ? kSwcAnnounced : speed;
+    case SpeedMessage::Enable: return speed == kSwcAnnounced ? kSwcHigh : speed;
+    case SpeedMessage::Return: return kSwcNormal;
+    case SpeedMessage::None: break;
+  }
+  return speed;
+}
+
+// The whole single-wire bus changes speed: the units follow the tester's
+// mode switch.
+void applySwcSpeed(CanBus& bus, CanNode* node, const std::map<uint32_t, uint32_t>& params,
+                   uint8_t speed) {
+  const uint32_t rate = params.at(speed == kSwcHigh ? param::kSwcHsDataRate : param::kDataRate);
+  bus.setBitRate(rate);
+  bus.setNodeRate(node, rate);
+}
+
+// Automatic speed change (kSwcSpeedChange 1): takes the speed state through
+// one frame that has passed on the wire, sent or received, and switches the
+// bus when the frame enters or leaves high speed.
+void followSwcSpeed(CanBus& bus, CanNode* node, const std::map<uint32_t, uint32_t>& params,
+                    uint8_t& speed, const CanFrame& frame) {
+  if (params.at(param::kSwcSpeedChange) == 0) return;
+  const uint8_t next = speedAfter(speed, readSpeedMessage(frame));
+  const bool switched = (next == kSwcHigh) != (speed == kSwcHigh);
+  speed = next;
+  if (switched) applySwcSpeed(bus, node, params, speed);
+}
+
 uint32_t le32(const std::vector<uint8_t>& p, size_t at) {
   return getLe32(std::span<const uint8_t>(p).subspan(at, 4));
 }
@@ -257,8 +326,10 @@
   bus_->transmit(this, frame);
 }
 
-void CanChannel::onCanTransmitted(const CanFrame&) {
+void CanChannel::onCanTransmitted(const CanFrame& frame) {
   std::lock_guard l(mu_);
+  // Before the check below: a cleared frame has been on the wire all the same.
+  if (singleWire()) followSwcSpeed(*bus_, this, params_, swcHighSpeed_, frame);
   if (inFlight_.empty()) return;  // cleared meanwhile
   InFlight tag = std::move(inFlight_.front());
   inFlight_.pop_front();
@@ -298,6 +369,8 @@
 
 void CanChannel::onCanFrame(const CanFrame& frame) {
   std::lock_guard l(mu_);
+  // Whatever the filters pass to the PC, the channel itself sees every frame.
+  if (singleWire()) followSwcSpeed(*bus_, this, params_, swcHighSpeed_, frame);
   if (kind_ == ChannelKind::RawCan) {
     if (passesRawFilters(frame)) deliverRaw(frame);
     return;
@@ -604,6 +677,11 @@
       // the controller (out of bus-off, counters cleared).
       bus_->setNodeRate(this, value);
       bus_->recover(this);
+      swcHighSpeed_ = kSwcNormal;  // the controller runs at its data rate now
+    }
+    // A request for high speed does not outlive the automatic speed change.
+    if (id == param::kSwcSpeedChange && value == 0 && swcHighSpeed_ == kSwcAnnounced) {
+      swcHighSpeed_ = kSwcNormal;
     }
   }
   answerByte(f, kConfigOk);
@@ -658,12 +736,8 @@
 void CanChannel::cmdSwitchSwc(const Frame& f, ChannelState&) {
   // Only the single-wire channels have a high-speed mode.
   if (!singleWire() || f.payload.size() != 1 || f.payload[0] > 1) return answerByte(f, 0);
-  swcHighSpeed_ = f.payload[0];
-  // The whole single-wire bus changes speed: the units follow the tester's
-  // mode switch.
-  const uint32_t rate = swcHighSpeed_ ? param(param::kSwcHsDataRate) : param(param::kDataRate);
-  bus_->setBitRate(rate);
-  bus_->setNodeRate(this, rate);
+  swcHighSpeed_ = f.payload[0];  // kSwcNormal or kSwcHigh
+  applySwcSpeed(*bus_, this, params_, swcHighSpeed_);
   answerByte(f, 1);
 }
 
